Make the code behind `VwStreamSection` easier to change safely. Today the walk over the field descriptors sits inside the entry point, several levels deep. Its failure outcome travels in a flag that is set in three places, and the entry point holds a `FieldInfo` and a descriptor that only the walk needs. The members that describe a text value are also spelled out again for each kind of text field, so a slip in one copy would go unnoticed. We want the walk to stand on its own and the text settings to be stated once. Hosts must receive the same calls, values, seeks and result as now.

`VwStreamSection` does two jobs at present. It frames the section with its fixed output calls, and in the middle of that it walks the descriptor table, reads each name and reports each field. The walk is a `for` loop inside an `else` inside an `if`, so the statements that matter are the most deeply indented ones. The framing, which should be the obvious part, is split around them.

The awkward piece is `endDefinitions`. It starts as true and becomes false at three separate `StreamSeek` failures, two of which also need a `break`. Its meaning is the reverse of what a reader expects from a failure flag, and the comment beside it has to explain it. Anyone who adds a fourth exit has to decide whether to touch the flag, and a wrong choice changes whether the host receives `OutFieldDefsEnd`.

There are really two kinds of early stop. If `ReadFieldDesc` fails or the type is above `kMaxFieldType`, the list just ends there, and the host still gets `OutFieldDefsEnd`. If a seek in the loop fails, that call is skipped and the stream is not moved back to the noted offset. A function that returns `bool` expresses this directly: true for a list that ended, false for a failed seek. I put the walk in `OutputFieldDefs` with that contract in its comment.

The walk also has one seek more than it needs in the source. It seeks to `descTablePos` before the loop, and at the bottom it seeks to `position` unless the current field is the last one. Since `position` starts as `descTablePos`, both are the same operation: go to the descriptor about to be read. One seek at the top of the loop covers both, and the check against `st.fieldCount - 1` is no longer needed, because the loop condition ends the walk before another seek happens.

I check that with two fields, a table at 40 and a name area at 72, with name offsets 0 and 6. `ReadFieldDesc` advances `position` by 16 for each descriptor. The present code seeks to 40, 72, 56 and 78, and then leaves at the last-field check. The new loop seeks to 40 for the first field, 72 for its name, 56 for the second field and 78 for its name, and then the condition fails. The targets and their order are the same, so the host file sees the same requests.

The failure case matches as well. Suppose the seek to 78 fails in that example. Today the first field has been reported, the flag becomes false, and the section goes on to `OutSectionParam` without `OutFieldDefsEnd`. With the new code, `OutputFieldDefs` returns false at that seek, the block with `CallOutFieldDefsEnd` is skipped, and `CallOutSectionParam` follows. The result is 0 both times.

A `fieldCount` of 0 or less needs no guard of its own now. The loop body does not run, so no seek is made to the table, and the function returns true. The caller then sends `OutFieldDefsEnd` and seeks back to the noted offset, which is what happens today when the `st.fieldCount > 0` test is false. For a missing stream, the `!haveStream` part of the condition keeps `OutputFieldDefs` from being called at all. That matters because tests call `VwStreamSection` with both a null stream and `kNoStream` and expect 0.

`FieldInfo`, its `memset`, `infoSize` and the `FieldDesc` move along with the walk, because nothing else in the entry point uses them. They have to stay outside the loop. One `FieldInfo` serves every field, and a member that a field's type does not set keeps what the previous field left. Creating the record inside the loop would look tidier, but it would clear those members and change what hosts receive.

The second repetition is in `FillFieldInfo`. The type 2 branch, the branch for 4 and 5, the branch for 8 and the default branch each set `valueForm` to `DEZ_FORM_TEXT` and `displayCode` to 1, and differ only in the precision. I add `SetTextForm`, which takes the precision and sets the three members. Type 8 then does exactly what 4 and 5 do, so these share one branch, and the remark about eight characters now says that it concerns 4 and 5.

The values come out the same. A type 2 field with subtype 3 and display width 11 gets form 11, display code 1 and precision 13 today, and `SetTextForm(info, desc.displayWidth + 2u)` gives the same three. With subtype 127 and data length 9, the precision is 9 before and after. `SetTextForm` does not touch `numberMode` or `numberMark`, just as the present text branches do not, and its comment says so.

One branch looks like a candidate and is not. A number whose kind falls into the last `else` is also described as text, but it gets display code 2 and no precision at all. If the field before it was of type 0 with data length 20, its precision is still 20. Passing some precision through `SetTextForm` would overwrite that 20. I leave the two assignments as they are and add a comment, because the next reader will probably be tempted to fold them in.

I considered setting the text form as a default before the `switch` and letting the number branch override it. That would be shorter, but it would break the rule that unset members keep the previous field's value wherever a number branch leaves a member alone. I also considered a table indexed by field type. Type 2 depends on the subtype and numbers depend on more than the type, so a table would still need code beside it.

Tests should pin the host's view, not the helpers. The useful cases are a seek that fails at the table, at a name and at the second descriptor, each checked for a missing `OutFieldDefsEnd` and a present `OutSectionParam`. An invalid type in the second descriptor should still produce `OutFieldDefsEnd`. A text field followed by a number of kind 3 should show the retained precision. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -23,26 +23,32 @@
   }
 }
 
+// Sets the members of a field whose values are text of `precision` characters. numberMode and
+// numberMark keep what the previous field left.
+void SetTextForm(FieldInfo &info, uint32_t precision) {
+  info.valueForm = DEZ_FORM_TEXT;
+  info.precision = precision;
+  info.displayCode = 1;
+}
+
 // Sets fieldWidth and the members that the descriptor's type decides; every other member keeps what
 // the previous field left. The name is read separately.
 void FillFieldInfo(const FieldDesc &desc, FieldInfo &info) {
   info.fieldWidth = desc.displayWidth;
   switch (desc.fieldType) {
     case 2:
-      info.valueForm = DEZ_FORM_TEXT;
-      info.displayCode = 1;
       switch (desc.subtype) {
         case 3:
-          info.precision = desc.displayWidth + 2u;
+          SetTextForm(info, desc.displayWidth + 2u);
           break;
         case 4:
-          info.precision = desc.displayWidth + 4u;
+          SetTextForm(info, desc.displayWidth + 4u);
           break;
         case 127:
-          info.precision = desc.dataLength;
+          SetTextForm(info, desc.dataLength);
           break;
         default:
-          info.precision = desc.displayWidth;
+          SetTextForm(info, desc.displayWidth);
           break;
       }
       break;
@@ -63,70 +69,57 @@
         info.precision = precision > 0 ? static_cast<uint32_t>(precision) : 0;
         info.displayCode = desc.numberKind == 1 ? 2 : 1;
       } else {
-        // The value is a single NUL: only text describes it truthfully.
+        // The value is a single NUL: only text describes it truthfully. Not SetTextForm: the display
+        // code is a number's, and precision keeps what the previous field left.
         info.valueForm = DEZ_FORM_TEXT;
         info.displayCode = 2;
       }
       break;
     case 4:
     case 5:
-      // The formatted value is eight characters, and only a display width of 8 formats at all.
-      info.valueForm = DEZ_FORM_TEXT;
-      info.precision = desc.displayWidth;
-      info.displayCode = 1;
-      break;
     case 8:
-      info.valueForm = DEZ_FORM_TEXT;
-      info.precision = desc.displayWidth;
-      info.displayCode = 1;
+      // For 4 and 5 the formatted value is eight characters, and only a display width of 8 formats at all.
+      SetTextForm(info, desc.displayWidth);
       break;
     default:  // 0, 1, 6, 7
-      info.valueForm = DEZ_FORM_TEXT;
-      info.precision = desc.dataLength;
-      info.displayCode = 1;
+      SetTextForm(info, desc.dataLength);
       break;
   }
+}
+
+// Walks the descriptor table and calls OutFieldDef for each field. A descriptor that cannot be read or
+// has an invalid type ends the list early. Returns false when one of the walk's own seeks fails, and
+// true otherwise, also for an empty table or a list that ended early.
+bool OutputFieldDefs(BufStream *stream, FilterProc *proc) {
+  const DezState &st = proc->state;
+  FieldInfo info;  // one for all fields: members that a type does not set carry over
+  std::memset(&info, 0, sizeof info);
+  info.infoSize = sizeof(FieldInfo);
+  FieldDesc desc{};
+  uint32_t position = st.descTablePos;
+  for (int i = 0; i < st.fieldCount; ++i) {
+    if (StreamSeek(stream, position) != 0) return false;
+    if (ReadFieldDesc(stream, position, position, desc) != 0 || desc.fieldType > kMaxFieldType) return true;
+    if (StreamSeek(stream, st.nameAreaPos + desc.nameOffset) != 0) return false;
+    ReadFieldName(stream, info.fieldName);
+    FillFieldInfo(desc, info);
+    CallOutFieldDef(proc, &info);
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int32_t VwStreamSection(BufStream *stream, FilterProc *proc) {
   if (proc == nullptr) return 0;
-  DezState &st = proc->state;
-  st.defStream = stream;
+  proc->state.defStream = stream;
   CallOutSectionKind(proc, DEZ_SECTION_KIND, 0, 0);
-  FieldInfo info;
-  std::memset(&info, 0, sizeof info);
   const bool haveStream = !IsNoStream(stream);
   const uint32_t noted = haveStream ? static_cast<uint32_t>(StreamOffset(stream)) : 0;
   CallOutFieldDefsBegin(proc);
-  info.infoSize = sizeof(FieldInfo);
-  uint32_t position = st.descTablePos;
-  FieldDesc desc{};
-
-  bool endDefinitions = true;  // false: a seek failed, and the section ends at once
-  if (haveStream && st.fieldCount > 0) {
-    if (StreamSeek(stream, st.descTablePos) != 0) {
-      endDefinitions = false;
-    } else {
-      for (int i = 0; i < st.fieldCount; ++i) {
-        if (ReadFieldDesc(stream, position, position, desc) != 0 || desc.fieldType > kMaxFieldType) break;
-        if (StreamSeek(stream, st.nameAreaPos + desc.nameOffset) != 0) {
-          endDefinitions = false;
-          break;
-        }
-        ReadFieldName(stream, info.fieldName);
-        FillFieldInfo(desc, info);
-        CallOutFieldDef(proc, &info);
-        if (i == st.fieldCount - 1) break;
-        if (StreamSeek(stream, position) != 0) {
-          endDefinitions = false;
-          break;
-        }
-      }
-    }
-  }
-  if (endDefinitions) {
+  // After a failed seek OutFieldDefsEnd is not called and the stream is not moved back; OutSectionParam
+  // follows all the same.
+  if (!haveStream || OutputFieldDefs(stream, proc)) {
     CallOutFieldDefsEnd(proc);
     if (haveStream) StreamSeek(stream, noted);
   }
